The rebuild budget tests leave two of the renderer's promises unchecked. A rebuild larger than the whole budget must still be made, one to a frame, and a rebuild that counts no work must never wait behind those that do. If either broke, a map could stay out of date for good or adorners could lag, and these tests would still pass. The 8 millisecond test is also too lenient: it passes when no frame was recorded, or when the last one was missed. Please cover both promises and make the budget tests account for every entity they expect to be built.

Three of the budget tests watch the same thing: at each `frameSwapped` they note how many entities are built, and afterwards they check that no frame built too many. The renderer's header promises more than they check. The first rebuild of a frame is made whatever its size, and an entity whose `RebuildWork` is 0 is never put off. I want cases for both promises.

The oversized case matters because the failure is permanent. If the renderer compared the work of each rebuild with the budget and had no exception for the first one, an entity larger than the budget would be put off in every frame. The budgets of three maps or three adorners in the existing tests cannot show this, because there each single rebuild fits. The streaming test uses a budget of 1 with entities of work 1, which also fits.

The zero-work case matters for the opposite reason. Such entities are cheap and are expected to appear at once. If they queued with the rest, a budget of 1 would let them wait behind every older entity that counts work. Nothing here checks the two kinds against each other, so that regression would go unnoticed.

There is also a weakness in the 8 millisecond test. It collects `perFrame` and then checks each element against 3, and that loop checks nothing if the vector is empty. It also stops waiting as soon as `built()` reaches `kEntities`, which becomes true during the paint, while the count is only taken at the swap. Nothing confirms that the frame with the last rebuilds was recorded.

Some values show this. With ten entities and at most three to a frame, a good run records the running counts 3, 6, 9 and 10. If the last swap is missed, the present test sees the differences 3, 3 and 3 and passes, although it knows nothing about the tenth entity. With the new check the last count is 9 where 10 is expected, so the test fails. An empty record gives 0 against 10 and also fails.

The map test and the adorner test already guard against an empty record and count the frames that build something. Their two loops are the same except for the hidden count. Two more copies for the new cases would make four, and the 8 millisecond test would need a fifth. I prefer one recorder that notes the frames and one method that checks them, so that a stricter rule applies to every test that uses it.

`BudgetRecorder` keeps the existing `BudgetFrame` and takes the counts as functions, because the tests define built differently. The maps and adorners ask `isDirty()`, while the piece entities ask whether `rebuilds` is above zero. The hidden count defaults to 0, so the check that no hidden entity was built can live in the common method and still means something for the map test. The recorder disconnects in its destructor, so its handler does not outlive the vector it writes to.

`checkFrames` takes the largest work allowed in a frame, the largest number of rebuilds in a frame and the total expected at the end. It returns the number of frames that built something. The map and adorner tests keep their lower bound of four frames, the work limit and the limit of three, and they gain the check on the final count. Both already call `settle()` before they check, so the last swap has been recorded by then. The 8 millisecond test needs the same `settle()` call, and I add it there.

For the work limit in that test I pass the default budget's own work. Its entities count 1 each, so the limit is far away and the time limit still decides. I do not want to tighten the work figure there, because the test is about time and the limit of three rebuilds already says what is needed.

For the oversized case I give five entities a work of 50 each and set the budget to 10. The first rebuild of a frame is made although 50 is above 10, and no second one fits after it. The running counts must therefore be 1, 2, 3, 4 and 5, which makes exactly five building frames, none with more than 50 of work. If the renderer refused oversized rebuilds, the wait for all five would time out and the test would fail.

For the zero-work case I use five entities of work 1 and five of work 0 with a budget of 1. The counted ones are made first and added first, so they come ahead both by age and by place in the list. The uncounted ones must then all be built in a single frame, while the counted ones take five. Two recorders on the same view note the same swaps, so I can compare them index by index: wherever a counted entity has been built, all five uncounted ones must be built too.

I compare against the first frame that builds something, and not against the first swap. A swap that arrives before the new entities have been painted simply records zeros, and neither check minds it. I also considered changing the uncounted entities again after each swap and demanding a rebuild every time. That would rest on each swap following a paint of its own, which I would rather not assume.

I do not test a mixture of different sizes that together exceed the budget. Whether the renderer stops at the first entity that does not fit or goes on to a smaller one is not promised, and a test should not settle that by accident. Both new cases set the time limit to 60000 ms, as the other work tests do, so that a slow machine cannot change the outcome.

The streaming test and the 8 millisecond test build their entities with the same loop of narrow red quads, differing only in class and name. The new cases need that loop three more times, so it becomes a template over the entity class with the work as a parameter. The names of the entities change from "Map" and "Busy" to "Strip", and the checks around them do not use those names. The vector stays mutable in the streaming test, since that test probably clears it at its end.

@@ -1,7 +1,9 @@
 // Many SPL maps taking their first results together are built over several
 // frames, each within the frame's budget, shown maps first; hidden ones wait
 // until they are shown; in the end every map shows its levels. So are the
-// handle adorners of a large selection after a zoom.
+// handle adorners of a large selection after a zoom. A rebuild larger than the
+// whole budget has a frame to itself, and one that counts no work is never put
+// off.
 #include "src/views/Adapters/SplColorScale.h"
 #include "src/views/Render/FieldEntity.h"
 #include "src/views/Render/FramePacer.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace quanvel;
 using test::ShownView;
@@ -59,6 +62,71 @@
     int shownBuilt, hiddenBuilt;
 };
 
+// Notes at every swap of the view, for as long as the recorder lives, the work
+// of the frame and how many shown and hidden entities the test counts as built.
+class BudgetRecorder
+{
+public:
+    using Count = std::function<int()>;
+
+    BudgetRecorder(ShownView& shown, const Count& shownBuilt, const Count& hiddenBuilt = [] { return 0; })
+    {
+        m_connection = QObject::connect(&shown.view, &QOpenGLWidget::frameSwapped,
+                                        [this, &shown, shownBuilt, hiddenBuilt] {
+            m_frames.push_back({shown.view.renderer().lastFrameWork(), shownBuilt(), hiddenBuilt()});
+        });
+    }
+    ~BudgetRecorder() { QObject::disconnect(m_connection); }
+    BudgetRecorder(const BudgetRecorder&) = delete;
+    BudgetRecorder& operator=(const BudgetRecorder&) = delete;
+
+    const std::vector<BudgetFrame>& frames() const { return m_frames; }
+
+    // No frame handed over more than `work`, built more than `most` shown
+    // entities or built a hidden one, and the last frame left `total` shown
+    // ones built. Returns how many frames built any.
+    int checkFrames(std::size_t work, int most, int total) const
+    {
+        EXPECT_FALSE(m_frames.empty());
+        int before = 0, building = 0;
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BudgetFrame& f = m_frames[i];
+            EXPECT_LE(f.work, work);
+            EXPECT_LE(f.shownBuilt - before, most);
+            EXPECT_EQ(f.hiddenBuilt, 0);
+            building += f.shownBuilt > before ? 1 : 0;
+            before = f.shownBuilt;
+        }
+        EXPECT_EQ(before, total);
+        return building;
+    }
+
+private:
+    std::vector<BudgetFrame> m_frames;
+    QMetaObject::Connection m_connection;
+};
+
+// Narrow red entities side by side, each counting `work` for its rebuild.
+template <class Piece>
+std::vector<std::shared_ptr<Piece>> makeStrips(int count, std::size_t work)
+{
+    std::vector<std::shared_ptr<Piece>> strips;
+    for (int k = 0; k < count; ++k) {
+        strips.push_back(std::make_shared<Piece>("Strip " + std::to_string(k)));
+        strips.back()->work = work;
+        strips.back()->add(test::quad(-1 + 0.2 * k, -1, -0.9 + 0.2 * k, 1, 0, Qt::red));
+    }
+    return strips;
+}
+
+// How many of the strips have been rebuilt at least once.
+template <class Piece>
+int rebuiltOnce(const std::vector<std::shared_ptr<Piece>>& strips)
+{
+    return int(std::count_if(strips.begin(), strips.end(), [](const auto& e) { return e->rebuilds > 0; }));
+}
+
 TEST(ViewRebuildBudget, ManyMapsTakingTheirFirstResultsTogetherAreBuiltOverFramesShownOnesFirst)
 {
     ShownView shown(640, 400, 20);
@@ -90,10 +158,7 @@
             return map->isVisible() == visible && !map->isDirty();
         }));
     };
-    std::vector<BudgetFrame> frames;
-    QObject::connect(&shown.view, &QOpenGLWidget::frameSwapped, [&] {
-        frames.push_back({renderer.lastFrameWork(), built(true), built(false)});
-    });
+    BudgetRecorder recorder(shown, [&] { return built(true); }, [&] { return built(false); });
     for (const auto& map : maps)
         shown.view.addEntity(map);
     ASSERT_TRUE(QTest::qWaitFor([&] { return built(true) == kMaps - kHidden; }, 10000));
@@ -101,16 +166,7 @@
 
     // No frame built more than three maps, so the ten shown took four frames
     // at least; the hidden ones were never built.
-    ASSERT_FALSE(frames.empty());
-    int before = 0, building = 0;
-    for (const BudgetFrame& f : frames) {
-        EXPECT_LE(f.work, 3 * oneMap);
-        EXPECT_LE(f.shownBuilt - before, 3);
-        EXPECT_EQ(f.hiddenBuilt, 0);
-        building += f.shownBuilt > before ? 1 : 0;
-        before = f.shownBuilt;
-    }
-    EXPECT_GE(building, 4);
+    EXPECT_GE(recorder.checkFrames(3 * oneMap, 3, kMaps - kHidden), 4);
     EXPECT_EQ(built(false), 0);
 
     const auto colourOf = ColorFunctionOf(scale);
@@ -170,23 +226,13 @@
     ASSERT_GT(oneAdorner, 0u);
     view::Renderer& renderer = shown.view.renderer();
     renderer.SetRebuildBudget({3 * oneAdorner, std::chrono::milliseconds(60000)});
-    std::vector<BudgetFrame> frames;
-    QObject::connect(&shown.view, &QOpenGLWidget::frameSwapped,
-                     [&] { frames.push_back({renderer.lastFrameWork(), built(), 0}); });
+    BudgetRecorder recorder(shown, built);
     shown.view.viewport().setPixelsPerMeter(40);
     EXPECT_EQ(built(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return built() == kSurfaces; }, 10000));
     shown.settle();
 
-    ASSERT_FALSE(frames.empty());
-    int before = 0, building = 0;
-    for (const BudgetFrame& f : frames) {
-        EXPECT_LE(f.work, 3 * oneAdorner);
-        EXPECT_LE(f.shownBuilt - before, 3);
-        building += f.shownBuilt > before ? 1 : 0;
-        before = f.shownBuilt;
-    }
-    EXPECT_GE(building, 4);
+    EXPECT_GE(recorder.checkFrames(3 * oneAdorner, 3, kSurfaces), 4);
     // Twice the zoom: handles of the same pixels, half the metres.
     for (const auto& adorner : adorners)
         EXPECT_DOUBLE_EQ(adorner->handles().front().radius, radius / 2);
@@ -248,12 +294,7 @@
     ShownView shown;
     ASSERT_TRUE(shown.ready());
     constexpr int kEntities = 10, kStreamed = 3;
-    std::vector<std::shared_ptr<test::PieceEntity>> entities;
-    for (int k = 0; k < kEntities; ++k) {
-        entities.push_back(std::make_shared<test::PieceEntity>("Map " + std::to_string(k)));
-        entities.back()->work = 1;
-        entities.back()->add(test::quad(-1 + 0.2 * k, -1, -0.9 + 0.2 * k, 1, 0, Qt::red));
-    }
+    auto entities = makeStrips<test::PieceEntity>(kEntities, 1);
     // One rebuild a frame.
     shown.view.renderer().SetRebuildBudget({1, std::chrono::milliseconds(60000)});
     // After every frame the first three have new results again.
@@ -282,6 +323,53 @@
     shown.view.renderer().SetRebuildBudget(view::Renderer::kDefaultRebuildBudget);
 }
 
+// Entities that each count more than the whole budget are not put off for
+// good: every frame makes its first rebuild whatever its size, and no second.
+TEST(ViewRebuildBudget, RebuildsLargerThanTheBudgetAreMadeOneToAFrame)
+{
+    ShownView shown;
+    ASSERT_TRUE(shown.ready());
+    constexpr int kEntities = 5;
+    constexpr std::size_t kWork = 50;
+    shown.view.renderer().SetRebuildBudget({kWork / 5, std::chrono::milliseconds(60000)});
+    const auto entities = makeStrips<test::PieceEntity>(kEntities, kWork);
+    BudgetRecorder recorder(shown, [&] { return rebuiltOnce(entities); });
+    for (const auto& e : entities)
+        shown.view.addEntity(e);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rebuiltOnce(entities) == kEntities; }, 10000));
+    shown.settle();
+    EXPECT_EQ(recorder.checkFrames(kWork, 1, kEntities), kEntities);
+}
+
+// Entities that count no work do not queue with those that do: they are all
+// built in one frame, though the others are older and come first in the list.
+TEST(ViewRebuildBudget, RebuildsThatCountNoWorkAreNotPutOffBehindThoseThatDo)
+{
+    ShownView shown;
+    ASSERT_TRUE(shown.ready());
+    constexpr int kEntities = 5;
+    shown.view.renderer().SetRebuildBudget({1, std::chrono::milliseconds(60000)});
+    const auto counted = makeStrips<test::PieceEntity>(kEntities, 1);
+    const auto uncounted = makeStrips<test::PieceEntity>(kEntities, 0);
+    BudgetRecorder ofCounted(shown, [&] { return rebuiltOnce(counted); });
+    BudgetRecorder ofUncounted(shown, [&] { return rebuiltOnce(uncounted); });
+    for (const auto& e : counted)
+        shown.view.addEntity(e);
+    for (const auto& e : uncounted)
+        shown.view.addEntity(e);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rebuiltOnce(counted) == kEntities; }, 10000));
+    shown.settle();
+    EXPECT_EQ(ofCounted.checkFrames(1, 1, kEntities), kEntities);
+    EXPECT_EQ(ofUncounted.checkFrames(1, kEntities, kEntities), 1);
+    // Both recorders noted the same swaps.
+    ASSERT_EQ(ofCounted.frames().size(), ofUncounted.frames().size());
+    for (std::size_t i = 0; i < ofCounted.frames().size(); ++i) {
+        SCOPED_TRACE(i);
+        if (ofCounted.frames()[i].shownBuilt > 0)
+            EXPECT_EQ(ofUncounted.frames()[i].shownBuilt, kEntities);
+    }
+}
+
 // An entity whose rebuild keeps the thread busy for a while.
 template <int RebuildMs>
 class BusyEntity : public test::PieceEntity
@@ -308,28 +396,15 @@
     ASSERT_TRUE(shown.ready());
     using Busy = BusyEntity<3>;
     constexpr int kEntities = 10;
-    std::vector<std::shared_ptr<Busy>> entities;
-    for (int k = 0; k < kEntities; ++k) {
-        entities.push_back(std::make_shared<Busy>("Busy " + std::to_string(k)));
-        entities.back()->work = 1;
-        entities.back()->add(test::quad(-1 + 0.2 * k, -1, -0.9 + 0.2 * k, 1, 0, Qt::red));
-    }
-    const auto built = [&] {
-        return int(std::count_if(entities.begin(), entities.end(), [](const auto& e) { return e->rebuilds > 0; }));
-    };
-    std::vector<int> perFrame;
-    int before = 0;
-    QObject::connect(&shown.view, &QOpenGLWidget::frameSwapped, [&] {
-        perFrame.push_back(built() - before);
-        before = built();
-    });
+    const auto entities = makeStrips<Busy>(kEntities, 1);
+    const auto built = [&] { return rebuiltOnce(entities); };
+    BudgetRecorder recorder(shown, built);
     for (const auto& e : entities)
         shown.view.addEntity(e);
     ASSERT_TRUE(QTest::qWaitFor([&] { return built() == kEntities; }, 10000));
-    for (std::size_t i = 0; i < perFrame.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(perFrame[i], 3);
-    }
+    // The frame of the last rebuilds counts too, once it is swapped.
+    shown.settle();
+    EXPECT_GE(recorder.checkFrames(view::Renderer::kDefaultRebuildBudget.work, 3, kEntities), 4);
 }
 
 // An entity whose rebuild takes 40 ms, changed again and again as a stream
